When a check on the module resources fails, the output often does not say what is wrong. A factory bank that differs from the committed file is reported as two long byte lists that are cut short, so a difference further in stays hidden. A bitmap with a bad signature or header chunk is reported without its id, and a missing version resource shows up only as a bare boolean. Make these failures readable: give the bank's size or the first differing byte with its offset, the bitmap concerned, and what is missing. What counts as correct must stay as strict as it is.

The checks themselves are sound, but their failure text is weak. These tests guard what a Windows binary carries, so a failure most likely means that the resource build picked up the wrong file, dropped an entry or damaged some bytes. Those causes need different fixes, and the message should tell them apart without a debugger.

The bank is the worst case. Both tests compare a `std::vector<std::uint8_t>` with `CommittedBank()` through `EXPECT_EQ`. GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. Suppose the carried bank has the right length, but the byte at offset 5000 is 12 where the committed file has 11. The present output shows two lists with the same first 32 numbers and says that they are not equal. Nothing in it points to offset 5000. With the new helper the same input gives "factory bank differs from the committed file at offset 5000: 12 instead of 11".

I put this comparison into one helper, `ExpectCommittedBank`, which takes a pointer and a size. That shape fits both callers: the linked-in resource already has `bank.data` and `bank.size`, and the plug-in test has a vector that yields the same pair. Attaching a message to the two existing `EXPECT_EQ` lines would be smaller, but the useless byte lists would still be printed first, and the offset would still have to be computed somewhere. Writing the logic twice would invite the two tests to drift apart.

The helper has to be exactly as strict as vector equality. It compares the sizes first with `EXPECT_EQ`, and then runs `std::mismatch` over both ranges with both ends given, so it never reads past the shorter one. Two banks of equal size for which `std::mismatch` finds nothing are equal, and every other outcome fails at least once. If one bank is a prefix of the other, `std::mismatch` stops at an end, and there is no pair of bytes to print. In that case the size failure stands alone, which is the right description of a truncated or extended bank. If the sizes differ and a byte within the common part differs too, both facts are reported. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

A missing bank deserves its own text. In the first test `ASSERT_NE(bank.data, nullptr)` ends the whole test today, so the bitmaps are not examined when the bank is absent. The null check moves into the helper, where the assertion returns from the helper only. The test still fails, and the bitmap loop still runs, which shows whether one resource or all of them are gone. In the plug-in test an empty vector becomes a null pointer before the call, just as the bitmap loop below it already does for `png`. An absent bank there now reads "no factory bank" and is no longer an empty list beside a long one.

In `ExpectPng` the id is attached to four of the six checks. The signature and `IHDR` comparisons lack it, and they are the ones that fail when the wrong kind of data was embedded. If only the signature of resource 101 is damaged, the present output shows two differing strings and no id, so the reader has to work out which pass of the loop produced them. A single `SCOPED_TRACE` at the top covers all six checks, and a check added later gets the id as well. I prefer that to repeating the suffix on two more lines.

With the id in the trace, the message on each check is free to say what the check is about: a missing resource, data too short for a header, the signature, the first chunk, the width and the height. If bitmap 101 is 364 pixels high where the table expects 409, the two numbers are printed as now, followed by "height of the whole strip in pixels" and a trace line naming bitmap 101. The comparisons, the 24-byte minimum and the header offsets 12, 16 and 20 stay as they are.

The version check applies `EXPECT_FALSE` to `.empty()`, which on failure prints the expression, the actual value true and the expected value false. The expression contains `VS_VERSION_INFO`, but it takes a moment to see that a true value means absence. A short "no version resource" settles that. I do not look into the version data, because the test has nothing to compare it with.

No separate test for the helper seems worthwhile, since both existing tests pass through it with real data. Before relying on the messages, I would check them once by hand, by changing one byte in a copy of the bank and by giving one bitmap a wrong expected height. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   return bytes;
 }
 
+// Checks a bank against the committed file. A failure gives the sizes or the first byte that
+// differs, since a printed vector is cut short after its first few bytes.
+void ExpectCommittedBank(const std::uint8_t* data, std::size_t size) {
+  ASSERT_NE(data, nullptr) << "no factory bank";
+  const std::vector<std::uint8_t> committed = CommittedBank();
+  EXPECT_EQ(size, committed.size()) << "size of the factory bank in bytes";
+  const auto differing = std::mismatch(committed.begin(), committed.end(), data, data + size);
+  // Where one bank is only the start of the other, the sizes have said so already.
+  if (differing.first != committed.end() && differing.second != data + size) {
+    ADD_FAILURE() << "factory bank differs from the committed file at offset "
+                  << (differing.second - data) << ": " << int{*differing.second}
+                  << " instead of " << int{*differing.first};
+  }
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -43,19 +59,21 @@
 
 // Checks a PNG's signature and the size in its header.
 void ExpectPng(const void* data, std::size_t size, const Bitmap& bitmap) {
-  ASSERT_NE(data, nullptr) << "bitmap " << bitmap.id;
-  ASSERT_GE(size, 24u) << "bitmap " << bitmap.id;
+  SCOPED_TRACE("bitmap " + std::to_string(bitmap.id));
+  ASSERT_NE(data, nullptr) << "no such PNG resource";
+  ASSERT_GE(size, 24u) << "too short for a PNG header";
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 12), 4), "IHDR");
-  EXPECT_EQ(BigEndian(bytes + 16), bitmap.width) << "bitmap " << bitmap.id;
-  EXPECT_EQ(BigEndian(bytes + 20), bitmap.height) << "bitmap " << bitmap.id;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n")
+      << "PNG signature";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 12), 4), "IHDR")
+      << "type of the first chunk";
+  EXPECT_EQ(BigEndian(bytes + 16), bitmap.width) << "width in pixels";
+  EXPECT_EQ(BigEndian(bytes + 20), bitmap.height) << "height of the whole strip in pixels";
 }
 
 TEST(ModuleResourcesTest, ThisProgramFindsTheBankAndTheBitmaps) {
   const EmbeddedResource bank = FindEmbeddedResource("PROGINIT", "PROGDATA");
-  ASSERT_NE(bank.data, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(bank.data, bank.data + bank.size), CommittedBank());
+  ExpectCommittedBank(bank.data, bank.size);
   for (const Bitmap& bitmap : kBitmaps) {
     // "#101" names the integer id 101.
     std::string name = "#";
@@ -78,12 +96,14 @@
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(dll, found)));
     return std::vector<std::uint8_t>(data, data + SizeofResource(dll, found));
   };
-  EXPECT_EQ(bytes("PROGINIT", "PROGDATA"), CommittedBank());
+  const std::vector<std::uint8_t> bank = bytes("PROGINIT", "PROGDATA");
+  ExpectCommittedBank(bank.empty() ? nullptr : bank.data(), bank.size());
   for (const Bitmap& bitmap : kBitmaps) {
     const std::vector<std::uint8_t> png = bytes(MAKEINTRESOURCEA(bitmap.id), "PNG");
     ExpectPng(png.empty() ? nullptr : png.data(), png.size(), bitmap);
   }
-  EXPECT_FALSE(bytes(MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16)).empty());
+  EXPECT_FALSE(bytes(MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16)).empty())
+      << "no version resource";
   FreeLibrary(dll);
 }
 
